The deal result tests leave several edge cases of the display unpinned. The case labelled as a bet on both sides really puts both stakes on Andar, so a lost Bahar stake would go unnoticed. Please have it stake on both, and keep a case with two stakes on one side. Also cover another seat's stake and line, a result without any lines, the amount disappearing by itself, and the grouping of amounts at three-digit boundaries and beyond 32 bits. For the banner, check a card sharing just the bid card's suit, the moment before the winning card lands, and that ANDAR WINS is actually visible.

The clearest weakness is in the first row of the case table. Its comment says "both sides, Andar pays 0.9 to 1", but the fixture's Stake sends the constant 0 as bidType. On the wire 0 is Andar and 1 is Bahar, so the row really reports 1000 on Andar twice, and Bahar never receives a stake from this helper. The comment describes a deal that the test does not play.

This matters because the ledger keeps the player's own stakes separately per side and has to add them up for the net. Suppose the result counted Andar alone. Under the present lines Andar holds 2000, the net is 1900 - 2000, and the text is still "-100", so the row passes. With 1000 on each side, the same fault would give 1900 - 1000 and show "+900", and the row fails as it should.

I therefore let Stake take the side, and I let each table row list its stakes as side and chips. A simpler table with one Andar and one Bahar figure per row would also work, but it could not express two stakes on the same side, which the present row exercises by accident. I want to keep that situation on purpose, so a second row stakes 1000 twice on Andar and wins 3800. That follows the same 0.9 to 1 payout and must show "+1,800". The extra row shifts the others down, so the comment that explains the 2,000 loss has to say "fourth" where it now says "third".

The next gap is the other seats. The loop already sends a line for slot 4, but it always comes after the own line, and slot 4 never has a stake. A display that took the first line, or counted stakes without looking at the slot, could get through. I give Stake an optional slot that defaults to "2", so the calls for the player stay short, and I add a test in which slot 4 stakes 700 on Bahar and its line comes first.

In that test the player stakes 500 and is paid 1000, so the amount must read "+500". Taking the first line would produce a loss, and adding the 700 to the player's stakes would give 1000 - 1200, which is "-200". Both mistakes are distinguishable from the right answer, and that is why I choose 700 and not another 500.

The same test is a good place to pin down how the amount leaves. In the loop, the wait for the last result to go always follows a new GST, so those lines cannot tell whether the amount expires by itself or is cleared by the next countdown. Deal_Result declares kShowAfter as 1.5 and kShowFor as 3.0. I check the text 0.5 seconds after kShowAfter, then run for kShowFor more without any message. That is about 5.0 seconds after the WIN against a nominal end at 4.5, so there is half a second of margin and the check does not hang on a single frame. Using the class's constants also keeps the test in step if those durations are tuned.

A deal without an own line is already covered by a WIN that names only slot 4. The emptier form, a winnerInfo array with no lines, is not. The expectation follows from the same rule: without an own line there is nothing to show for the own seat. I place it right after the existing check, with its own GST and wait, so that it counts as a separate deal.

For the formatting, the present checks are 1234567 and 0, which say little about the boundaries. Three digits must get no separator, so 999 gives "+999". A negative number with exactly six digits is where a grouping loop that counts the minus sign goes wrong and writes a comma straight after it, so -100000 must give "-100,000". Signed takes a long long, and -3000000000 confirms that nothing narrows it to 32 bits on the way. I leave the extreme end of the 64-bit range alone, because no chip amount comes near it.

The banner test has two gaps before the win. The losing card is 2s, which shares neither rank nor suit with the 7h bid card, so a comparison by suit would not be caught. Sending 8h for Bahar before the 7d closes that, since it matches the suit alone and must leave the banner hidden. The comment about the 2s then has to speak of both cards.

The other gap is timing. The test waits 0.6 seconds after the 7d and finds the banner, but it would also pass if the banner appeared at once, while the card is still flying. kCardLands is 0.5, so I split the wait into 0.4, where the banner must be hidden, and 0.2, where it must be there. The total stays the same, and neither check falls on the boundary itself.

Finally, the last check reads only the banner's text. A label keeps its text whether or not its object is active, so "ANDAR WINS" could be right on a banner that nobody sees. Asserting that the banner is active first makes the Andar win as strict as the Bahar win. All of these are expectations on behaviour that the program probably already has, so the display code itself should not need to change.

@@ -23,9 +23,9 @@
     std::string Own_Text() { return Own().get<eng::Text>()->text; }
     bool Banner() { return t.find("Deal_Result/Winner")->active(); }
     std::string Banner_Text() { return t.find("Deal_Result/Winner/Winner_Txt")->get<eng::Text>()->text; }
-    // A stake of the player's as the server reports it.
-    void Stake(int chips) {
-        Receive("SB", {{"slot", "2"}, {"bidType", 0}, {"bid", chips}});
+    // A stake as the server reports it: side 0 is Andar and 1 is Bahar, slot "2" is the player's own.
+    void Stake(int side, int chips, const char* slot = "2") {
+        Receive("SB", {{"slot", slot}, {"bidType", side}, {"bid", chips}});
         t.frames(1);
     }
     void Win(const eng::Json& lines) {
@@ -36,26 +36,30 @@
 } // namespace
 
 TEST_F(Result, TheOwnSeatShowsWhatTheDealDidToItsBalanceWithTheWinMarks) {
-    // The first case is winnings less stakes: 1900 - (1000 + 1000) = -100. In the third the 2,000
+    // The first case is winnings less stakes: 1900 - (1000 + 1000) = -100. In the fourth the 2,000
     // lost is the stake itself and must count once, not twice. In the last, stake and loss both
     // come off: 500 - 400 - 200 = -100.
+    struct Bet {
+        int side, chips;
+    };
     struct Case {
-        std::vector<int> stakes;
+        std::vector<Bet> stakes;
         int win, loss;
         const char* shown;
     } cases[] = {
-        {{1000, 1000}, 1900, 0, "-100"}, // both sides, Andar pays 0.9 to 1
-        {{500}, 1000, 0, "+500"},
-        {{2000}, 0, 2000, "-2,000"},
+        {{{0, 1000}, {1, 1000}}, 1900, 0, "-100"},   // both sides, Andar pays 0.9 to 1
+        {{{0, 1000}, {0, 1000}}, 3800, 0, "+1,800"}, // twice on one side
+        {{{0, 500}}, 1000, 0, "+500"},
+        {{{0, 2000}}, 0, 2000, "-2,000"},
         {{}, 0, 300, "-300"}, // joined after betting: the line's loss
-        {{400}, 500, 200, "-100"},
+        {{{0, 400}}, 500, 200, "-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Receive("GST", {{"time", 1000}});
         t.run(4); // the last result has gone
-        for (int s : c.stakes)
-            Stake(s);
+        for (const Bet& b : c.stakes)
+            Stake(b.side, b.chips);
         Win(eng::Json::array({{{"slot", "2"}, {"winAmount", c.win}, {"lostAmount", c.loss}},
                               {{"slot", "4"}, {"winAmount", 0}, {"lostAmount", 100}}}));
         t.run(1.4);
@@ -73,18 +77,51 @@
     Win(eng::Json::array({{{"slot", "4"}, {"winAmount", 200}, {"lostAmount", 0}}}));
     t.run(2);
     EXPECT_FALSE(Own().active());
+    // Nor does a result without any line.
+    Receive("GST", {{"time", 1000}});
+    t.run(4);
+    Win(eng::Json::array());
+    t.run(2);
+    EXPECT_FALSE(Own().active());
     EXPECT_EQ(Deal_Result::Signed(1234567), "+1,234,567");
     EXPECT_EQ(Deal_Result::Signed(0), "0");
+    // A separator stands between digits only, never right after the sign.
+    EXPECT_EQ(Deal_Result::Signed(999), "+999");
+    EXPECT_EQ(Deal_Result::Signed(-100000), "-100,000");
+    EXPECT_EQ(Deal_Result::Signed(-3000000000), "-3,000,000,000"); // past 32 bits
+}
+
+TEST_F(Result, TheOwnAmountComesFromTheOwnLineAloneAndGoesByItself) {
+    Receive("GST", {{"time", 1000}});
+    t.run(4);
+    // The robot at slot 4 bets on the other side and its line comes first. Neither its stake nor its
+    // loss may reach the own amount: 1000 - 500 = +500.
+    Stake(0, 500);
+    Stake(1, 700, "4");
+    Win(eng::Json::array({{{"slot", "4"}, {"winAmount", 0}, {"lostAmount", 700}},
+                          {{"slot", "2"}, {"winAmount", 1000}, {"lostAmount", 0}}}));
+    t.run(Deal_Result::kShowAfter + 0.5);
+    ASSERT_TRUE(Own().shown());
+    EXPECT_EQ(Own_Text(), "+500");
+    // No countdown of a next deal comes to clear it away.
+    t.run(Deal_Result::kShowFor);
+    EXPECT_FALSE(Own().active());
 }
 
 TEST_F(Result, TheBannerNamesTheSideOfTheHighlightedCardUntilTheNextCountdown) {
     Receive("TC", {{"card", "2s"}, {"type", 0}});
     t.run(0.6);
     EXPECT_FALSE(Banner());
+    // 8h shares only the suit of the 7h bid card, which decides nothing.
+    Receive("TC", {{"card", "8h"}, {"type", 1}});
+    t.run(0.6);
+    EXPECT_FALSE(Banner());
     // 7d has the rank of the 7h bid card, so it ends the deal, and type 1 makes the side Bahar.
-    // The 2s before it matched nothing and left the banner hidden.
+    // The 2s and the 8h before it had other ranks and left the banner hidden.
     Receive("TC", {{"card", "7d"}, {"type", 1}});
-    t.run(0.6);
+    t.run(0.4);
+    EXPECT_FALSE(Banner()) << "shown before the winning card has landed";
+    t.run(0.2);
     ASSERT_TRUE(Banner());
     EXPECT_EQ(Banner_Text(), "BAHAR WINS");
     // Until the next countdown shows in its place.
@@ -97,5 +134,6 @@
     EXPECT_FALSE(Banner());
     Receive("TC", {{"card", "Kd"}, {"type", 0}});
     t.run(0.6);
+    ASSERT_TRUE(Banner()); // a hidden banner has a text too
     EXPECT_EQ(Banner_Text(), "ANDAR WINS");
 }
